The doctor command reports how many colour spaces the configuration has and which one is the working space, but not whether those spaces can be converted. A configuration that refers to a missing lookup table therefore looks healthy there, and the trouble appears only when a picture needs that space. Doctor should check each colour space of the configuration against the working space, in both directions, and show the outcome in the text report and in the JSON result, naming the spaces that fail. It should warn when any fail or when the check is impossible, without failing the command for that reason.

The colour part of the report says three things: which configuration is in use, how many spaces it has, and what the working space is called. The count comes from ColorIO::get_color_space_names().get_count(), so it only proves that the names could be listed. Nothing in run_doctor asks whether a conversion between any two of those spaces can be prepared.

That gap matters because OpenColorIO does not need the lookup tables of a configuration in order to list its spaces. A file transform is resolved when a processor is built, which is later than the parsing of the configuration. A configuration that was copied without its table directory therefore loads, lists every name and has a working space. A user who runs doctor to find out why a picture cannot be converted sees nothing wrong.

ColorIOManager already offers the right question. Its get_transform takes a source and a target under the configuration's own names and gives null if OpenColorIO refuses. Comparing that result with nullptr is enough, because the check needs no pixel values, and the forward declaration of ColorTransform is sufficient for holding and comparing the shared pointer.

The alternative is ColorIO::convert_buffer with one pixel. It returns false for unknown names, a null pointer or no channels, and it probably returns false for a refused transform too, but its contract does not say so. It would also require me to invent sample data and then ignore the converted values. Asking for the transform states the intent more directly, so check_conversions uses get_transform.

I check each space against the working space rather than checking all pairs. The application works in that space, so conversions into it and out of it are the ones that matter most. The number of requests is twice the number of spaces, whereas all pairs would grow with the square of that number, which is a poor choice for a large configuration. The two directions are recorded separately, because one can be refused while the other can be prepared.

The name of the working space needs care. get_default_color_space_name returns it without its family, while get_transform wants the configuration's own name. So check_conversions passes it through ColorIO::resolve_name first. For a configuration that calls the space "ACES - ACEScg", the short name "ACEScg" is resolved to the long one, provided only one space fits.

That condition leads to an edge case. If two families both have a space with that short name, resolve_name can give an empty text. Asking for transforms with an empty target would then mark every space as failed, which would blame the wrong thing. In that case the function returns at once with an empty working name and a checked count of 0. The text report says "not checked", and the warning says that the working space cannot be resolved.

Take a configuration with 6 spaces and the working space ACEScg, in which a space called "camera log" reads a table that is missing. Under the present lines the colour section shows 6 for spaces and ACEScg for working_space, and the command has no remark about colour. Under the new lines a conversions section follows with "5 of 6 colour spaces, to and from ACEScg" and a row for "camera log" with "no" in both columns. The warning reads "conversion to or from ACEScg fails for 1 of 6 colour spaces".

With the same configuration and the table in place, failures stays empty. The section then holds only the line "6 of 6 colour spaces, to and from ACEScg", and warn_conversions says nothing. In the JSON result the new object has checked as 6 and an empty failed array. I list only failing spaces there, since a script can take every other name as good and a large configuration would otherwise produce a long list of successes.

The new object goes beside "colour" in the result instead of inside it. print_section lays out every member of the object it gets as a row of key and value, so a nested array in the colour object would appear in the text report as a line of raw JSON. A separate member leaves the existing colour section and its three keys as they are, and print_conversions can lay out its own table.

I give one warning for the whole configuration, although the libraries get one each. There are only a handful of libraries, but a missing table directory can break very many spaces at once, and a flood of nearly equal warnings would hide the version remarks. The names are in the table and in the failed array, so no detail is lost. The path argument of warn carries the configuration file, which is empty for the built-in configuration, and warn allows an empty path.

This has to be a warning and not a call to fail. A studio configuration may well contain a space that nobody uses and whose table is absent, and the installation can still do its work. The exit code of doctor therefore does not rise through this check itself. The strict setting probably turns warnings into a failure, and if so a broken conversion would count there as well, which seems to be what someone who asks for strictness wants.

Two things remain to be settled outside this code. Warning codes are stable and docs/zvio.md lists them, so conversion_unavailable belongs in that list. I also have to check whether get_transform logs each refusal. If it does, the log shows the reason from OpenColorIO beside the warning, which would help. The cost is that every transform is now built once per run of doctor, and I accept that for a command whose purpose is diagnosis.

A test should pin down the healthy case first: with the built-in configuration, checked equals the spaces count in the colour object, failed is empty and no conversion_unavailable warning appears. A second test should use a small configuration with one space that refers to an absent table. It should expect exactly that name in failed, a single warning with the path of the configuration, and an exit code that is still success when strictness is not requested. A configuration with an ambiguous working space is worth a third case, with checked at 0.

@@ -1,10 +1,11 @@
 /*
  * Registers "doctor", which reports the libraries this program was built with next to those found
- * at run time, along with the colour configuration, the thread and size limits, and the formats
- * OpenImageIO reads and writes. run_doctor gathers all of this once and stores it as the JSON
- * result before it prints any text sections. It warns for each library whose built and found
- * versions differ, and it fails when either format list is empty. Each helper builds one part of
- * the report, and the print helpers only lay out what they are given.
+ * at run time, along with the colour configuration, the conversions it allows, the thread and size
+ * limits, and the formats OpenImageIO reads and writes. run_doctor gathers all of this once and
+ * stores it as the JSON result before it prints any text sections. It warns for each library whose
+ * built and found versions differ, and once when colour spaces do not convert to and from the
+ * working space. It fails when either format list is empty. Each helper builds one part of the
+ * report, and the print helpers only lay out what they are given.
  */
 #include <OpenColorIO/OpenColorIO.h>
 #include <OpenEXRConfig.h>
@@ -36,6 +37,20 @@
     // run time.
     char const* name;
     std::string built, found;
+};
+
+/// How the colour spaces of the configuration convert to the working space and from it.
+struct Conversions {
+    /// A space that fails in at least one direction; the flags tell which directions work.
+    struct Failure {
+        std::string name;
+        bool to_working, from_working;
+    };
+    // working is the configuration's own name of the working space. It is empty, and nothing is
+    // checked, when that name cannot be resolved.
+    std::string working;
+    unsigned int checked = 0;
+    std::vector<Failure> failures;
 };
 
 std::string openimageio_found()
@@ -93,6 +108,38 @@
             {"working_space", ColorIO::get_default_color_space_name().get_data()}};
 }
 
+/// Asks for the conversions between each colour space and the working space. Listing the spaces does not show
+/// whether they work: a lookup table that is missing is noticed only when a conversion is prepared.
+Conversions check_conversions()
+{
+    Conversions conversions;
+    // The default name comes without its family, but get_transform wants the configuration's own.
+    CoreString const working = ColorIO::resolve_name(ColorIO::get_default_color_space_name());
+    if (working.is_empty())
+        return conversions;
+    conversions.working = working.get_data();
+    CoreVector<CoreString> const names = ColorIO::get_color_space_names();
+    for (CoreString const& name : names) {
+        bool const to_working = ColorIOManager::s_instance->get_transform(name, working) != nullptr;
+        bool const from_working = ColorIOManager::s_instance->get_transform(working, name) != nullptr;
+        if (!to_working || !from_working)
+            conversions.failures.push_back({name.get_data(), to_working, from_working});
+    }
+    conversions.checked = names.get_count();
+    return conversions;
+}
+
+Json conversions_json(Conversions const& conversions)
+{
+    // Only the failures are listed; every other space converts both ways.
+    Json failed = Json::array();
+    for (Conversions::Failure const& failure : conversions.failures)
+        failed.push_back({{"name", failure.name},
+                          {"to_working", failure.to_working},
+                          {"from_working", failure.from_working}});
+    return {{"checked", conversions.checked}, {"failed", failed}};
+}
+
 Json limits_json()
 {
     // hardware_concurrency returns 0 when the count cannot be known.
@@ -135,6 +182,40 @@
     for (std::string const& name : names)
         text += " " + name;
     document.print(text + "\n");
+}
+
+void print_conversions(Conversions const& conversions, Document& document)
+{
+    if (conversions.working.empty()) {
+        document.print("conversions\n  not checked\n");
+        return;
+    }
+    std::string text = "conversions\n  " +
+                       std::to_string(conversions.checked - conversions.failures.size()) + " of " +
+                       count_text(conversions.checked, "colour space") + ", to and from " +
+                       conversions.working + "\n";
+    if (!conversions.failures.empty()) {
+        TextTable table(2);
+        table.add({"colour space", "to working", "from working"});
+        for (Conversions::Failure const& failure : conversions.failures)
+            table.add({failure.name, failure.to_working ? "yes" : "no", failure.from_working ? "yes" : "no"});
+        text += table.text();
+    }
+    document.print(text);
+}
+
+/// One warning for the whole configuration, since a missing directory of tables can break very many spaces.
+void warn_conversions(Conversions const& conversions, Document& document)
+{
+    std::string const file = ColorIOManager::s_instance->get_config_file().get_data();
+    if (conversions.working.empty())
+        document.warn("conversion_unavailable", file,
+                      "the working space cannot be resolved, so no conversion was checked");
+    else if (!conversions.failures.empty())
+        document.warn("conversion_unavailable", file,
+                      "conversion to or from " + conversions.working + " fails for " +
+                          std::to_string(conversions.failures.size()) + " of " +
+                          count_text(conversions.checked, "colour space"));
 }
 
 void run_doctor(Document& document)
@@ -152,15 +233,19 @@
                               library.built + " was there when this was built");
     }
     Json const colour = colour_json(), limits = limits_json();
+    Conversions const conversions = check_conversions();
+    warn_conversions(conversions, document);
     // The result is complete before printing starts and before any fail below, so under --json it
     // holds every section.
     document.result() = {{"versions", versions},
                          {"colour", colour},
+                         {"conversions", conversions_json(conversions)},
                          {"limits", limits},
                          {"reads", readers},
                          {"writes", writers}};
     print_libraries(all, document);
     print_section("colour", colour, document);
+    print_conversions(conversions, document);
     print_section("threads and limits", limits, document);
     print_formats("reads", readers, document);
     print_formats("writes", writers, document);
